When the helper connection is invalidated, HelperClient learns of it on the connection's queue but keeps the dead connection until a posted action runs on the main thread. A command issued in between goes to the dead connection and fails, although a new connection might reach the helper. For `limitCharge` that can mean a charge setting which is not applied.

Once the client has been told of the invalidation, the next command should go out over a fresh connection, without waiting for the main thread's queue. The late cleanup must not disturb that fresh connection, and "connection invalidated" is still logged.

The connection belongs to the main thread, but its invalidation handler runs elsewhere, probably on the connection's own queue like the message handlers. Today that handler does one thing: it posts an action with `performOnMainThread`, and the action resets `helperToolConnection_` and logs "connection invalidated". Until the action gets its turn, nothing on the main thread knows that the connection is dead.

`connectToHelperTool` decides whether to connect by asking only whether `helperToolConnection_` is set. In the interval between the handler and the posted action the pointer is still set, so the function returns early and `connectAndExecuteCommandBlock` passes the dead connection to the command. A message sent there can only fail, and the completion receives nothing, just as it would if the helper were missing.

Take `limitCharge` with mode false, called on the main thread right after the handler has run and before the queue is drained. Under the present lines the early return is taken, no second connection is made, and the message goes to the invalidated one. The charge is then not held unless the caller tries again. With the new lines the same call finds the connection marked, drops it, asks `helperService_` for another and sends the message there.

So the missing piece is a fact that is recorded as soon as the handler runs and that the main thread can read before its queue gets to the posted action. It has to belong to one particular connection, because a single flag for the whole client would need clearing at exactly the right moment. It also crosses threads, so it must be atomic.

I put the mark into a small class in the anonymous namespace, `MarkedConnection`, which implements `HelperToolConnection`, owns the service's connection and forwards each message unchanged. `helperToolConnection_` already has the interface type, so the wrapper fits without any change to the class declaration. The alternative of sending failed commands again is worse: it would delay the answer when the helper really is missing, and it could send a message twice when the helper had already acted on it.

Taking the early connection away creates a second problem: the posted action from the first connection is still queued. If it kept calling `reset()` unconditionally, it would destroy the fresh connection, and the `limitCharge` just sent over it would fail if it were still open. The action therefore has to look at the connection it finds, not assume that it is the one that was invalidated.

Comparing addresses looks tempting but is unreliable, since the new wrapper may be allocated where the old one was. Asking the current connection for its mark is enough. If it is marked, it can go, whichever notification prompted the check; if it is unmarked, it is the replacement and stays. Both the command path and the posted action need this test, so it lives in one function, `dropIfInvalidated`, which also accepts an empty pointer.

The order inside the wrapped handler matters. The mark is set before the client's handler runs, so that the posted action cannot arrive on the main thread and find the mark still unset. But once the mark is set, a command on the main thread may destroy the connection, and the stored block may go with it. The block therefore copies the handler to a local variable first and then calls the copy. The mark sits behind a `shared_ptr` held by both the wrapper and the block, so neither depends on the other's lifetime.

The client's own handler should also touch as little of the client as possible away from the main thread. It now captures the run loop by reference, which is sound because the services outlive the client, and carries a weak reference to `alive_`. The posted action checks that reference before it uses the client, the same convention that the replies follow. An invalidation whose action runs after the client has gone therefore does nothing and logs nothing.

Dropping the old connection happens in `connectAndExecuteCommandBlock`, after the main-thread assertion and before `connectToHelperTool`. The reuse check there can then stay as it is, because any pointer it finds set was unmarked a moment earlier. Messages still open on the dead connection fail when it is destroyed, as they do today when the posted action resets it; they may merely fail a little sooner. The old connection is also gone before the new one is made, so the two never coexist in the client.

One narrow race remains inherent: the connection may die just after the mark has been read, or before its handler has been called. A command sent then still fails, and its completion is told so. The change covers the period after the client has been notified, which can last as long as the main thread is busy. The log keeps one line per invalidation while the client exists, written by the posted action even when a command has already replaced the connection.

A test should invalidate a fake connection without draining the main queue, call `limitCharge`, and check that a second connection was made, resumed and given the message. It should then drain the queue and check that the second connection is still in place, that its message can still be answered, and that "connection invalidated" was logged once. A second case should invalidate, drain first and then send a command, expecting one new connection as before. A third should destroy the client with the action still queued and drain the queue afterwards.

@@ -2,16 +2,22 @@
  * Sends commands to the root helper over one connection, made when first needed on the main
  * thread. Each command goes through connectAndExecuteCommandBlock, which connects if needed and
  * hands the connection to a block. Replies and failures come back through replyTo and failureTo,
- * which drop them once alive_ is gone. An invalidated connection is reset on the main thread, so
- * the next command connects again.
+ * which drop them once alive_ is gone. An invalidated connection is marked at once, on its own
+ * queue, and dropped on the main thread: by the next command, which then connects again, or by an
+ * action posted for it, whichever comes first.
  */
 #include "helper/HelperClient.h"
 
 #include "helper/HelperTool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -22,6 +28,54 @@
   if (runLoop.isMainThread()) return;
   std::fputs("AppDelegate: assertion failed: [NSThread isMainThread]\n", stderr);
   std::abort();
+}
+
+/// The service's connection with a mark that it can no longer be used. The mark is set on the connection's
+/// queue, so the main thread can read it before any action posted there has run.
+class MarkedConnection final : public HelperToolConnection {
+ public:
+  explicit MarkedConnection(std::unique_ptr<HelperToolConnection> connection)
+      : connection_(std::move(connection)) {}
+
+  bool invalidated() const { return invalidated_->load(); }
+
+  void setInvalidationHandler(std::function<void()> handler) override {
+    connection_->setInvalidationHandler([mark = invalidated_, handler = std::move(handler)] {
+      // Once the mark is set, the main thread may destroy the connection and this block with it.
+      const std::function<void()> notify = handler;
+      mark->store(true);
+      notify();
+    });
+  }
+
+  void resume() override { connection_->resume(); }
+
+  void connectWithEndpoint(StringReply reply, ErrorHandler failed) override {
+    connection_->connectWithEndpoint(std::move(reply), std::move(failed));
+  }
+  void getVersion(StringReply reply, ErrorHandler failed) override {
+    connection_->getVersion(std::move(reply), std::move(failed));
+  }
+  void getCoreMetrics(const std::string& key, const std::vector<std::string>& params, StringReply reply,
+                      ErrorHandler failed) override {
+    connection_->getCoreMetrics(key, params, std::move(reply), std::move(failed));
+  }
+  void uninstallHelper(const std::string& key, StringReply reply, ErrorHandler failed) override {
+    connection_->uninstallHelper(key, std::move(reply), std::move(failed));
+  }
+  void limitCharge(const std::string& key, bool mode, StringReply reply, ErrorHandler failed) override {
+    connection_->limitCharge(key, mode, std::move(reply), std::move(failed));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> invalidated_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<HelperToolConnection> connection_;
+};
+
+/// Main thread only. Takes the client's connection, which is a MarkedConnection whenever it is set.
+void dropIfInvalidated(std::unique_ptr<HelperToolConnection>& connection) {
+  if (!connection) return;
+  if (static_cast<const MarkedConnection&>(*connection).invalidated()) connection.reset();
 }
 
 }  // namespace
@@ -89,11 +143,13 @@
   assertMainThread(runLoop_);
   // An existing connection is reused.
   if (helperToolConnection_) return;
-  helperToolConnection_ = helperService_.makeConnection(kHelperLabel);
-  helperToolConnection_->setInvalidationHandler([this] {
-    // The reset is posted to the main thread, where the connection is used.
-    runLoop_.performOnMainThread([this] {
-      helperToolConnection_.reset();
+  helperToolConnection_ = std::make_unique<MarkedConnection>(helperService_.makeConnection(kHelperLabel));
+  helperToolConnection_->setInvalidationHandler([this, &runLoop = runLoop_, alive = std::weak_ptr(alive_)] {
+    // The drop is posted to the main thread, where the connection is used. By then a command may
+    // have put a new connection in its place, which stays.
+    runLoop.performOnMainThread([this, alive] {
+      if (alive.expired()) return;
+      dropIfInvalidated(helperToolConnection_);
       log_.line("connection invalidated");
     });
   });
@@ -102,6 +158,8 @@
 
 void HelperClient::connectAndExecuteCommandBlock(const std::function<void(HelperToolConnection&)>& command) {
   assertMainThread(runLoop_);
+  // The action posted on invalidation may still be waiting; the command must not use a dead connection.
+  dropIfInvalidated(helperToolConnection_);
   connectToHelperTool();
   command(*helperToolConnection_);
 }
